When the file-backed cloud store writes its pending values, it replaces the whole file with what it holds in memory. If another process has changed other keys since the store last read the file, those changes are silently lost, and this store never learns of them. A synchronize request made while a local write is pending does not look at the file either. A write should preserve other writers' newer values, and both operations should take them in and announce them as external changes. Pending local values must still win, and a store being destroyed must announce nothing.

The file behind FileCloudKeyValueStore is shared: its header says that another process or another instance may change it. flush, however, treats the file almost as if it belonged to this store alone. It starts a QJsonObject from m_otherValues, inserts every entry of m_values, not only the dirty ones, and hands the result to AppPaths::writeFileWhole, which replaces the file. Whatever the file held at that moment survives only if the store had already read it.

The one look flush takes at the file before writing is keepUnreadableFile, and that function asks a narrower question. It returns true when the file cannot be opened, when the hash is known or already kept aside, and also when the bytes parse as a JSON object. So a perfectly healthy file with newer values passes the check and is then overwritten. Damaged content is treated more carefully than good content.

A concrete case shows the loss. Suppose the store last read {"k":"YQ=="}, and another process then writes {"k":"YQ==","j":"Yg=="}. Before the watcher event is handled, this store gets setData with the byte c under k, and flush runs. At present the file becomes {"k":"Yw=="} and j is gone. Because m_knownFileHash is then set to the hash of our own bytes, the late watch event finds a known hash, so the store never hears of j at all.

A key that both sides hold suffers in a quieter way. If the store has j as Yg== and the other process has just changed it to ZA==, the present flush writes Yg== back, although nobody set j here. That is an old value winning over a newer one, which is harder to notice than a missing key.

The deferred timer does not rule this out. While the event loop runs, a watch event often arrives before the timer fires, but flush is public and the destructor calls it directly. In those cases nothing guarantees that a pending file event has been handled first.

synchronize has a related hole. When m_dirty is not empty, it returns true without opening the file. Pending values do have to win, but readFile already skips dirty keys, so the early return protects nothing that needs protecting. It only delays news about other keys. ScriptManager calls both setData and synchronize on its store, so a synchronize request while something is pending is probably an ordinary situation. I drop the early return and let readFile(true) run every time.

The smallest remedy for flush would be a call to readFile(true) just before the object is built. I decide against it for two reasons. It would emit changedExternally in the middle of flush, when a handler could call setData or even flush again while the outer call is halfway through. It would also leave a gap between the check for damage and the read, so that a file damaged in between would be overwritten without being kept.

Instead I separate the merging of a parsed object from readFile, as a helper that takes the object, the dirty set and the two maps and returns the changed keys. The header stays as it is, so this is a free function in the unnamed namespace with the maps passed by reference. Two smaller helpers read the file's bytes and parse them as an object. The merge rules themselves are those of the present loop: dirty keys are skipped, undecodable values go to m_otherValues and displace a decoded one, and equal values are not reported.

flush then reads the file in a loop. If the hash equals m_knownFileHash or m_keptAsideHash, the content is accounted for and the loop ends. If the bytes parse, they are merged and their hash becomes the known one. Otherwise keepUnreadableFile copies them aside, and if that fails, nothing is written and the timer is restarted, as now. After each successful step the file is read again, so a change that lands during the merge gets its own pass. Normally the second read finds the same hash and the loop stops. A missing file ends it at once.

With this, the first example ends as {"j":"Yg==","k":"Yw=="}, and changedExternally carries j alone, since k is dirty and the local value wins. In the second example, ZA== replaces Yg== in m_values before the object is built, so the file keeps the newer j, and j is announced. A small window remains between the last read and the rename. Closing it would need a lock that every writer honours, and that would be a new agreement between processes, so I leave it out.

The announcement should come last. By then the write has either succeeded, with m_dirty cleared and the watch renewed, or failed, with the timer running again. A handler that calls setData then simply marks a new key dirty and restarts the timer. A failed write must announce too, because the merge has already changed what data() returns and the known hash would make a later readFile skip the same content. A small local lambda used at every remaining exit covers both outcomes. Since two passes can report the same key, it removes duplicates before emitting.

The destructor needs separate care. It calls flush, and until now that could not emit changedExternally. An owner that holds the store through a shared_ptr member may itself be halfway through destruction when the last reference goes, and its connections may still be live. So the destructor calls blockSignals(true) before flush: the other writer's values still reach the file, but nobody is called back. Qt emits destroyed() even when signals are blocked, so that notification is not affected.

Some behaviour deliberately stays. A key that is in memory but absent from the file is kept and written again, because the merge only walks the keys the file contains. Treating absence as deletion would be a different decision with its own risk of data loss. The format also remains one compact JSON object of base64 text beside the undecodable values. In readFile the hash comparison still comes before parsing, so the event caused by our own write stays cheap.

A test should write a file with a second key after the store is constructed, call setData on the first key and then flush without running the event loop, and check both keys in the file, data() for the second key, and a single signal naming only that key. Variants should cover a changed shared key, a numeric value such as {"n":5} that must survive, and the same external key as the pending one, where the local value wins without a signal. A further test should destroy the store instead of calling flush and expect the merged file but no signal. One for synchronize should leave a write pending and expect the other key to be readable straight afterwards.

@@ -1,9 +1,11 @@
 /*
  * Keeps key-to-bytes values in memory and mirrors them to a JSON file that maps each key to base64
  * text. setData marks a key dirty and restarts a single-shot timer, and flush then writes the
- * whole map merged with the values it could not decode, after first copying aside a file that does
- * not parse. Watch events and synchronize go through readFile, which skips content whose hash it
- * already knows, leaves dirty keys alone and emits changedExternally for keys whose value changed.
+ * whole map merged with the values it could not decode. Because that replaces the file, flush first
+ * takes in what other writers put there since the last read, and copies aside a file that does not
+ * parse. Watch events and synchronize go through readFile, which skips content whose hash it
+ * already knows. Both leave dirty keys alone and emit changedExternally for keys whose value
+ * changed.
  * The in-memory variant only stores values, counts calls and queues its change signal.
  */
 #include "Platform/CloudKeyValueStore.h"
@@ -50,6 +52,55 @@
     if (decoded.decoded.toBase64() != value.toString().toLatin1())
         return std::nullopt;
     return decoded.decoded;
+}
+
+// The file's bytes, or none when it is missing or cannot be opened.
+std::optional<QByteArray> fileBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// The object the bytes hold, or none when they do not parse as a JSON object.
+std::optional<QJsonObject> parsedObject(const QByteArray& bytes)
+{
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes);
+    if (!doc.isObject())
+        return std::nullopt;
+    return doc.object();
+}
+
+// Takes the file's values over the ones held in memory and returns the keys whose value changed.
+// Keys in `dirty` are left alone, and keys the file does not have stay as they are.
+QStringList mergeObject(const QJsonObject& object, const QSet<QString>& dirty, QHash<QString, QByteArray>& values,
+                        QJsonObject& otherValues)
+{
+    QStringList changed;
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        // A pending local value wins; the next write puts it over the file's.
+        if (dirty.contains(it.key()))
+            continue;
+        const std::optional<QByteArray> decoded = base64Value(it.value());
+        if (!decoded) {
+            // Not ours to read: written back unchanged, and no older value of ours goes over it.
+            otherValues.insert(it.key(), it.value());
+            // A decoded value we held for this key is dropped and reported, so data() returns
+            // none for it afterwards.
+            if (values.remove(it.key()))
+                changed.append(it.key());
+            continue;
+        }
+        otherValues.remove(it.key());
+        const auto current = values.constFind(it.key());
+        // An unchanged value is not reported.
+        if (current != values.constEnd() && *current == *decoded)
+            continue;
+        values.insert(it.key(), *decoded);
+        changed.append(it.key());
+    }
+    return changed;
 }
 } // namespace
 
@@ -73,7 +124,13 @@
     watch();
 }
 
-FileCloudKeyValueStore::~FileCloudKeyValueStore() { flush(); }
+FileCloudKeyValueStore::~FileCloudKeyValueStore()
+{
+    // The last flush may still take in another writer's values, but whoever let go of the store can
+    // be half destroyed itself by now, so nothing is announced any more.
+    blockSignals(true);
+    flush();
+}
 
 QString FileCloudKeyValueStore::defaultPath() { return AppPaths::appSupportDir() + QStringLiteral("/CloudKeyValueStore.json"); }
 
@@ -97,11 +154,8 @@
 
 bool FileCloudKeyValueStore::synchronize()
 {
-    // Pending local values win over the file; they go out with the deferred write.
-    if (!m_dirty.isEmpty())
-        return true;
-    // With nothing pending, the file is read now, with changes announced, instead of waiting for
-    // the watcher.
+    // The file is read now, with changes announced, instead of waiting for the watcher. Pending
+    // local values win over the file; they go out with the deferred write.
     readFile(true);
     return true;
 }
@@ -112,14 +166,34 @@
     m_writeTimer.stop();
     if (m_dirty.isEmpty())
         return true;
-    // When a file that does not parse could not be copied aside, nothing is written and the timer
-    // tries again later.
-    if (!keepUnreadableFile()) {
-        m_writeTimer.start();
-        return false;
+    QStringList changed;
+    // Every way out below goes through here: a write that did not happen is retried by the timer,
+    // and keys taken from the file are announced last, when the store is settled again.
+    const auto finish = [&](bool written) {
+        if (!written)
+            m_writeTimer.start();
+        changed.removeDuplicates();
+        if (!changed.isEmpty())
+            emit changedExternally(changed);
+        return written;
+    };
+    // The write replaces the whole file, so what other writers put there since our last read is
+    // taken in first. The file is read again after each step, until a read finds only content that
+    // is already merged or kept aside.
+    while (const std::optional<QByteArray> stored = fileBytes(m_path)) {
+        const QByteArray hash = hashOf(*stored);
+        if (hash == m_knownFileHash || hash == m_keptAsideHash)
+            break;
+        if (const std::optional<QJsonObject> theirs = parsedObject(*stored)) {
+            changed += mergeObject(*theirs, m_dirty, m_values, m_otherValues);
+            m_knownFileHash = hash;
+        } else if (!keepUnreadableFile()) {
+            // When a file that does not parse could not be copied aside, nothing is written.
+            return finish(false);
+        }
     }
     // Starts from the undecodable values, then adds every local value, not only the dirty ones;
-    // setData and readFile keep each key in at most one of the two maps.
+    // setData and mergeObject keep each key in at most one of the two maps.
     QJsonObject object = m_otherValues;
     for (auto it = m_values.constBegin(); it != m_values.constEnd(); ++it)
         object.insert(it.key(), QString::fromLatin1(it.value().toBase64()));
@@ -128,8 +202,7 @@
     // On failure the keys stay dirty and the timer retries after writeDelayMs.
     if (const std::optional<QString> failure = AppPaths::writeFileWhole(m_path, bytes)) {
         Log::line(QStringLiteral("⚠️ Could not write ") + m_path + QStringLiteral(": ") + *failure);
-        m_writeTimer.start();
-        return false;
+        return finish(false);
     }
     QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner);
     // Recording the hash of our own bytes makes the watch event caused by this write a no-op in
@@ -138,7 +211,7 @@
     m_dirty.clear();
     // The write may have replaced the file, which drops its watch; watch() adds it back.
     watch();
-    return true;
+    return finish(true);
 }
 
 void FileCloudKeyValueStore::readFile(bool announce)
@@ -146,44 +219,19 @@
     // Watched before reading, so a file that has just appeared gets a watch even when the read
     // stops early; a file that cannot be opened changes nothing.
     watch();
-    QFile file(m_path);
-    if (!file.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> bytes = fileBytes(m_path);
+    if (!bytes)
         return;
-    const QByteArray bytes = file.readAll();
-    const QByteArray hash = hashOf(bytes);
+    const QByteArray hash = hashOf(*bytes);
     if (hash == m_knownFileHash)
         return; // our own write, or a change already read
-    const QJsonDocument doc = QJsonDocument::fromJson(bytes);
-    if (!doc.isObject())
+    const std::optional<QJsonObject> object = parsedObject(*bytes);
+    if (!object)
         return; // half-written by a non-atomic writer, or damaged: wait for the next change (kept before we write)
     // The hash is recorded only for content that parsed, so an unparsable file is looked at again
     // on its next change.
     m_knownFileHash = hash;
-    QStringList changed;
-    const QJsonObject object = doc.object();
-    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
-        // A pending local value wins; the next flush writes it over the file's.
-        if (m_dirty.contains(it.key()))
-            continue;
-        const std::optional<QByteArray> decoded = base64Value(it.value());
-        if (!decoded) {
-            // Not ours to read: written back unchanged, and no older value of ours goes over it.
-            m_otherValues.insert(it.key(), it.value());
-            // A decoded value we held for this key is dropped and announced, so data() returns
-            // none for it afterwards.
-            if (m_values.remove(it.key()))
-                changed.append(it.key());
-            continue;
-        }
-        m_otherValues.remove(it.key());
-        const QByteArray& value = *decoded;
-        const auto current = m_values.constFind(it.key());
-        // An unchanged value is not announced.
-        if (current != m_values.constEnd() && *current == value)
-            continue;
-        m_values.insert(it.key(), value);
-        changed.append(it.key());
-    }
+    const QStringList changed = mergeObject(*object, m_dirty, m_values, m_otherValues);
     // Emitted once, after the whole file is applied, so handlers read the new values of every
     // changed key.
     if (announce && !changed.isEmpty())
@@ -192,19 +240,17 @@
 
 bool FileCloudKeyValueStore::keepUnreadableFile()
 {
-    QFile file(m_path);
-    if (!file.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> bytes = fileBytes(m_path);
+    if (!bytes)
         return true;
-    const QByteArray bytes = file.readAll();
-    file.close();
-    const QByteArray hash = hashOf(bytes);
+    const QByteArray hash = hashOf(*bytes);
     // Nothing needs keeping when the content is already known, was already set aside, or parses as
-    // a JSON object that readFile can handle.
-    if (hash == m_knownFileHash || hash == m_keptAsideHash || QJsonDocument::fromJson(bytes).isObject())
+    // a JSON object, which flush merges before it writes.
+    if (hash == m_knownFileHash || hash == m_keptAsideHash || parsedObject(*bytes))
         return true;
     // Another writer's value may be the only copy left: the file is kept before ours replaces it.
     const QString aside = AppPaths::unreadableAsidePath(m_path);
-    if (const std::optional<QString> failure = AppPaths::writeFileWhole(aside, bytes)) {
+    if (const std::optional<QString> failure = AppPaths::writeFileWhole(aside, *bytes)) {
         Log::line(QStringLiteral("⚠️ Could not keep the unreadable ") + m_path + QStringLiteral(": ") + *failure);
         return false;
     }
